The window tests say little about most of the rows in the doubles grid. On the small archive they check a short list of named pairs. Under a frequency limit they check only the sum of the hits, which stays the same when a hit goes to the wrong pair or when the wrong drawings are counted. We want the label, skip, hits and position of every row checked against the drawings, for small, larger and empty archives. Under a limit, we want the hits checked pair by pair. A wrong row should be named in the failure.

The grid's content is checked in two ways today, and both leave room for mistakes. One test goes through a short list of cases on `kArchive`, finds the row of each pair and compares its skip and hits. Another adds up column 2 over all rows and compares the total with `c.expected`. A pair that is not in the list is covered only through that sum, and its skip is not covered by it.

The sum is weaker than it looks. Take `LimiteFrequenza` at 1 over the 150 drawings: the expected total is 15, because six numbers form 15 pairs. If the window counted the oldest drawing instead of the newest, the total would still be 15. If it credited a hit to 1 - 3 instead of 1 - 2, the total would be 15 again. The sum says how many drawings were counted, but not which ones, nor for which pairs.

What is missing is an expected value for each row. Writing out 861 rows by hand is out of the question, and a longer list of cases would only move the gap. The definition itself is simple, though. For a pair, I look at the drawings from the newest back, note the place of the first one that holds both numbers, and count all that do. A test can do that directly for each pair and compare the result with the grid.

I could call `RitardiAmbi` from the skips code to obtain the expected rows, since it returns the same four columns. That would be a poor check, because the window is probably filled from that very function and a mistake there would appear on both sides. So `pairRows` works only from the drawings and the constants `NumeriTotali` and `MaiUscito`. It goes pair by pair and searches the archive each time. The production code is described as a walk that applies each drawing to its pairs, so the two sides do not share a method.

The newest drawing of `kArchive`, {30, 5, 41, 8, 2, 40}, shows how this works. Searching that drawing alone for 2 and 5 finds both, whatever order they are stored in, so the row is "2 - 5", "0", "1", "44". The position is 44 because the 41 pairs that begin with 1 come first, followed by 2 - 3 and 2 - 4. With no drawings at all, the first row is "1 - 2", "-1", "0", "1", since `skip` starts at `MaiUscito` and no drawing changes it.

The order of the input matters. `pairRows` takes its drawings oldest first and reads them in reverse, so the last element has place 0. `kArchive` is written in date order. `sampleDrawings` is documented as two drawings a week from a start date, so its dates probably advance as well. That assumption is worth checking if the larger archives ever disagree with the grid in their skips alone.

The hand-written cases on `kArchive` stay, and they gain a second role. The same `rows` are compared with the listed values and then with `pairRows(kArchive)`. If the calculation in the test were wrong for one of those pairs, the two checks would contradict each other, so the calculation is tied to numbers that a person worked out.

A new test covers archives of 1, 40 and 300 drawings. With one drawing, 15 rows must show skip 0 and one hit, and the other 846 must show -1 and 0. With 300 drawings there are 4500 hits over 861 pairs, a little more than five each on average. Many pairs then have several candidates for the skip, and only the most recent one is right. A skip taken from an older drawing passes unnoticed on an archive where pairs rarely repeat, but not here.

Under a limit I compare the hits only. I pass `pairRows` the newest `counted` drawings, where `counted` is the smaller of the limit and `R`, and compare column 2 row by row. For a limit of 10 that is the last ten of the 150, and for `LimiteTuttoArchivio` it is all of them. The total stays as it is, because it still states the number of drawings plainly.

I leave the skip out of that comparison on purpose. The setting is a frequency limit, and the bar runs to `R` whatever its value, so the walk may well go on past the limit and still find a skip there. Whether a pair last drawn outside the limit shows its true skip or -1 has to be settled from the skips code first. A test should not decide it by accident. The full-row comparisons run on the default that the fixture sets, the whole archive, where the question does not arise.

Failure messages need some care. googletest shortens long containers when it prints them, so one `EXPECT_EQ` over 861 rows could fail without showing the row that differs. `expectRows` therefore checks the sizes first, then compares row by row, stops at the first difference and names its pair. The comparison of hits also stops at the first wrong pair and gives the limit. The new test puts the archive size in a `SCOPED_TRACE`, so a failure also tells which of the three archives it belongs to.

The empty archive keeps its loop over skip and hits. The full comparison adds the labels and positions, which that loop does not read. The cost of the whole approach is small: the largest case searches 300 short arrays for each of 861 pairs. No production code is involved, and the opening comment of the tests should mention the new check, because it explains where most of the expected values come from.

@@ -3,7 +3,8 @@
  * filled while the window opens, so a test sets the frequency limit or the progress recorder
  * beforehand and then reads the rows. Sort buttons reorder rows that are already there. A hidden
  * fourth column keeps the original position of each row, and the tests use it to show that sorting
- * moves rows whole.
+ * moves rows whole. Besides a few pairs checked by hand, whole grids are compared with rows that
+ * the tests work out from the same drawings, without the program's own walk.
  */
 #include "statistics/skips/windows/ritambi.h"
 
@@ -32,6 +33,36 @@
     {QDate(2002, 3, 6), {7, 1, 13, 14, 15, 16}},
     {QDate(2002, 3, 9), {30, 5, 41, 8, 2, 40}},
 };
+
+using Rows = std::vector<std::vector<QString>>;
+
+// The rows the grid must show for `drawings` (oldest first), worked out pair by pair: the skip is
+// the place of the first drawing that holds both numbers, counted from 0 for the newest, and the
+// hits are all the drawings that hold both.
+Rows pairRows(const std::vector<Drawing>& drawings) {
+  Rows rows;
+  for (int a = 1; a < NumeriTotali; ++a) {
+    for (int b = a + 1; b <= NumeriTotali; ++b) {
+      int skip = MaiUscito, hits = 0, place = 0;
+      for (auto d = drawings.rbegin(); d != drawings.rend(); ++d, ++place) {
+        const auto& n = d->numbers;
+        if (!std::count(n.begin(), n.end(), a) || !std::count(n.begin(), n.end(), b)) continue;
+        if (hits++ == 0) skip = place;
+      }
+      rows.push_back({QString("%1 - %2").arg(a).arg(b), QString::number(skip),
+                      QString::number(hits), QString::number(rows.size() + 1)});
+    }
+  }
+  return rows;
+}
+
+// Compares row by row and stops at the first difference, so that a failure names the pair
+// instead of printing two grids.
+void expectRows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], expected[i]) << expected[i][0].toStdString();
+}
 
 TEST_F(RitAmbi_, WindowGridAndButtons) {
   RitAmbi* w = openOn(kArchive);
@@ -82,6 +113,8 @@
     EXPECT_EQ((*row)[1], c.skip) << c.pair;
     EXPECT_EQ((*row)[2], c.hits) << c.pair;
   }
+  // The values above are written by hand, so they vouch for pairRows as well as for the grid.
+  expectRows(rows, pairRows(kArchive));
 
   // The same drawings stored with their numbers sorted give the same grid.
   std::vector<Drawing> sorted = kArchive;
@@ -101,9 +134,20 @@
   const int R = 150;
   for (const Case& c : {Case{LimiteTuttoArchivio, 15 * R}, Case{1, 15}, Case{10, 150}}) {
     impostazioni().LimiteFrequenza = c.limite;
-    RitAmbi* w = openOn(sampleDrawings(R));
+    const auto drawings = sampleDrawings(R);
+    RitAmbi* w = openOn(drawings);
+    const Rows rows = gridRows(*w->Griglia);
     int total = 0;
-    for (const auto& row : gridRows(*w->Griglia)) total += row[2].toInt();
+    for (const auto& row : rows) total += row[2].toInt();
+    // The total cannot tell which drawings were counted, nor for which pairs: the hits must be
+    // those of the newest drawings, pair by pair.
+    const int counted = std::min(int(c.limite), R);
+    const std::vector<Drawing> newest(drawings.end() - counted, drawings.end());
+    const Rows expected = pairRows(newest);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i][2], expected[i][2])
+          << expected[i][0].toStdString() << " limite " << c.limite;
     EXPECT_EQ(total, c.expected) << "limite " << c.limite;
     EXPECT_EQ(bar.max(), R);
     EXPECT_EQ(bar.peak, R);
@@ -154,6 +198,18 @@
   EXPECT_EQ(gridRows(*w->Griglia), initial);
 }
 
+// One drawing leaves 846 of the pairs never drawn. With 300 a pair has about five hits on average,
+// so its skip must come from the newest of several drawings.
+TEST_F(RitAmbi_, EveryRowAgreesWithTheDrawings) {
+  for (int count : {1, 40, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " drawings");
+    const auto drawings = sampleDrawings(count);
+    RitAmbi* w = openOn(drawings);
+    expectRows(gridRows(*w->Griglia), pairRows(drawings));
+    close(w);
+  }
+}
+
 // All pairs are listed even without drawings, each with skip -1 and no hits.
 TEST_F(RitAmbi_, AnEmptyArchiveShowsEveryDoubleNeverDrawn) {
   RitAmbi* w = openOn({});
@@ -163,6 +219,8 @@
     EXPECT_EQ(row[1], "-1");
     EXPECT_EQ(row[2], "0");
   }
+  // The labels and the positions are there as well.
+  expectRows(rows, pairRows({}));
   EXPECT_EQ(bar.maxSets, 0);
 }
 
